The graph sampling tests check posterior moments, but they hardly look at the rest of the sampling result. A wrong number of transitions, a miscounted divergence or a badly paired unconstrained draw could pass unnoticed. The models that they sample also have a single parameter, so mixed-up coordinates would not show.

Please have the moment-recovery tests and the supplied-start run also verify that the result's layout matches the graph and the sampler settings. Please also cover a model with several parameters on different scales, including a bounded one, under both NUTS and static HMC. Existing checks must stay.

The tests in this area bind a graph, call `sample_bound_with_init`, and compare the draws of coordinate 0 with a closed-form mean and standard deviation. That is the right core check, but it reads only a small part of `SampleResult`. The struct also carries acceptance rates, step sizes, divergence counts, transition records and, for transformed parameters, a second set of draws. Most of that is unexamined in these tests.

The normal test shows the gap. It runs `config(4, 500, 1000)` and then checks that `unconstrained_samples` is null and that `param_names` is `{"mu"}`. With those settings each chain should hold 1000 kept draws and 1500 transition records. If a chain returned only its 1000 kept records, the moments and both of those assertions would still pass.

The gamma test does check the link between the two sets of draws, but only for chain 1, draw 5. An error confined to another chain or to the last draw would slip past that line. The exact comparison with `std::exp` is sound, so I extend the same idea to all the draws instead of loosening it.

The second weakness is that these posteriors have one coordinate. In the normal test there is only `mu`, and the beta test likewise recovers index 0. With one coordinate, an index slip between names, transforms and columns has nothing to confuse. A model with several coordinates on different scales is the smallest case that exposes it.

I put the structural checks into one helper, `expect_layout`, which takes the result, the graph and the config. The alternative is to write a few size assertions in each test, but those would be copies that drift apart, and each would probably cover a different subset. A helper that derives its expectations from the config also means that changing the chain or draw count needs no second correction.

Each expectation in the helper comes from a documented contract of the result. `transitions` includes warm-up in iteration order, so record `i` must have `is_warmup` set exactly when `i < c.warmup`. `divergences` counts kept iterations only, so I recount the records from index `c.warmup` onwards and compare per chain, then compare the sum with `total_divergences()`. A chain with one divergent warm-up step and none afterwards must therefore report 0.

Tree depth is the one field that depends on the kernel. `TransitionStats` says that it is absent for static HMC, so the helper expects it to be present exactly when `c.sampler` is `Nuts`. I leave the leapfrog count and the per-transition step size alone. Their relation to the settings depends on how the kernels treat divergent steps and adaptation, and I would have to check that before asserting it.

`draws_of` promises the values of one coordinate, chain after chain and draw after draw. The moment checks cannot tell whether that order holds, because a mean ignores order. I therefore compare each flat element `i` with draw `i % c.draws` of chain `i / c.draws`. For 1000 draws per chain, element 1005 must be draw 5 of chain 1.

For the unconstrained draws, the contract is that they exist exactly when some transform is not the identity. The helper works that out from `graph.transforms`, expects null in the all-identity case, and otherwise applies each coordinate's own transform to the raw value and requires equality. Using `ParamTransform::apply` is appropriate because `GraphSamplingModel::constrain` delegates to the same function. The gamma test keeps its direct `std::exp` assertion, which does not depend on that function.

The new test puts `u ~ Uniform(-3, 1)` first, `mu` with the familiar normal likelihood second, and `lambda ~ Gamma(8, rate 2)` third. This mixes an interval, an identity and a log coordinate. Only `mu` has observations and the three are independent, so each marginal is known exactly. The means are -1, about 1.168 and 4, which are far enough apart that a swapped column fails clearly.

The values also show why pairing matters. An unconstrained 0 in the first coordinate maps to -1, because half the width of 4 is subtracted from the upper bound 1, whereas an unconstrained 0 in the third coordinate maps to 1 through `std::exp`. Applying one coordinate's transform to another therefore gives a visibly different number. The `mu` coordinate must come through unchanged even though its neighbours are transformed, and I assert that directly for one draw as well.

The exact comparison on the interval coordinate deserves some care. The formula multiplies the width by a logistic value and then adds or subtracts a bound, so a fused multiply-add could in principle round differently in two places. With a width of 4 the product is exact in binary floating point, which removes that concern. I also require every `u` draw to lie strictly between -3 and 1.

The moment checks keep the existing rule of 4 Monte Carlo standard errors and the fixed seed. I choose shape 8 for the gamma prior because a strongly skewed marginal makes the batch estimate of the error in the standard deviation less dependable. A short static HMC run on the same graph, with 3 chains, 60 warm-up iterations and 25 draws, checks only the layout. It is too short for moments, but its unequal counts would expose a mix-up between warm-up and kept iterations.

In the normal and beta tests the config moves into a named constant, so the sampler and the layout check receive the same settings. The run with supplied starting vectors gets the same check, since it currently asserts only success. The comment at the top of the tests has to mention the layout as well, and it should no longer call all the reference answers conjugate, because the uniform and gamma marginals in the new test are simply their priors.

@@ -2,7 +2,8 @@
  * Tests end-to-end sampling of models built as computation graphs. Each test assembles a Graph of
  * parameters, constants and log-density terms, then moves it into a shared const pointer with a
  * DataBinding through bind. It then runs sample_bound_with_init and checks the posterior moments
- * against closed-form conjugate answers. Other tests cover the refusal of discrete latent
+ * against closed-form answers, and the layout of the result against the graph and the sampler
+ * settings. Other tests cover the refusal of discrete latent
  * parameters, the checks on supplied starting vectors and bindings, reproducibility across thread
  * counts, and the single-chain NUTS and HMC kernels on a bound graph.
  */
@@ -65,6 +66,69 @@
   EXPECT_NEAR(m.sd, sd, 4 * m.mcse_sd) << j;
 }
 
+// The result must have the layout its graph and config ask for: one entry per chain, the warm-up
+// transitions ahead of the kept ones, divergences counted over kept iterations only, and every
+// constrained draw equal to its coordinate's transform of the unconstrained draw.
+void expect_layout(const smp::SampleResult& r, const Graph& graph, const smp::SamplerConfig& c) {
+  const std::size_t dim = graph.param_names.size();
+  EXPECT_EQ(r.param_names, graph.param_names);
+  EXPECT_EQ(r.accept_rates.size(), c.chains);
+  EXPECT_EQ(r.step_sizes.size(), c.chains);
+  ASSERT_EQ(r.samples.size(), c.chains);
+  ASSERT_EQ(r.transitions.size(), c.chains);
+  ASSERT_EQ(r.divergences.size(), c.chains);
+
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < c.chains; ++k) {
+    ASSERT_EQ(r.samples[k].size(), c.draws) << "chain " << k;
+    ASSERT_EQ(r.samples[k].width(), dim) << "chain " << k;
+    const auto& transitions = r.transitions[k];
+    ASSERT_EQ(transitions.size(), c.warmup + c.draws) << "chain " << k;
+    std::uint64_t divergent = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+      EXPECT_EQ(transitions[i].is_warmup, i < c.warmup) << "chain " << k << ", iteration " << i;
+      // Only NUTS records a tree depth.
+      EXPECT_EQ(transitions[i].tree_depth.has_value(), c.sampler == smp::SamplerKind::Nuts)
+          << "chain " << k << ", iteration " << i;
+      if (i >= c.warmup && transitions[i].divergent) ++divergent;
+    }
+    EXPECT_EQ(r.divergences[k], divergent) << "chain " << k;
+    total += divergent;
+  }
+  EXPECT_EQ(r.total_divergences(), total);
+
+  // draws_of runs chain after chain, draw after draw.
+  for (std::size_t j = 0; j < dim; ++j) {
+    const std::vector<double> flat = r.draws_of(j);
+    ASSERT_EQ(flat.size(), c.chains * c.draws) << "coordinate " << j;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_EQ(flat[i], r.samples[i / c.draws][i % c.draws][j]) << "coordinate " << j << ", element " << i;
+    }
+  }
+
+  bool all_identity = true;
+  for (const ParamTransform& t : graph.transforms) {
+    if (!(t == ParamTransform::identity())) all_identity = false;
+  }
+  if (all_identity) {
+    EXPECT_EQ(r.unconstrained_samples, nullptr);
+    return;
+  }
+  ASSERT_NE(r.unconstrained_samples, nullptr);
+  const smp::Draws& raw = *r.unconstrained_samples;
+  ASSERT_EQ(raw.size(), c.chains);
+  for (std::size_t k = 0; k < c.chains; ++k) {
+    ASSERT_EQ(raw[k].size(), c.draws) << "chain " << k;
+    ASSERT_EQ(raw[k].width(), dim) << "chain " << k;
+    for (std::size_t d = 0; d < c.draws; ++d) {
+      for (std::size_t j = 0; j < dim; ++j) {
+        EXPECT_EQ(r.samples[k][d][j], graph.transforms[j].apply(raw[k][d][j]))
+            << "chain " << k << ", draw " << d << ", coordinate " << j;
+      }
+    }
+  }
+}
+
 // The eight observations sum to 10.0, which the conjugate formulas below rely on.
 const std::vector<double> y_cont = {0.8, 1.9, 1.2, 0.3, 2.4, 1.1, 0.7, 1.6};
 
@@ -84,8 +148,10 @@
   g.normal_obs_logp(g.add_node(op::BroadcastToObs{mu, slot}), sigma, slot);
   auto [graph, binding] = bind(std::move(g));
 
-  auto r = smp::sample_bound_with_init(graph, binding, config(4, 500, 1000), std::nullopt);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto full = config(4, 500, 1000);
+  auto r = smp::sample_bound_with_init(graph, binding, full, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_layout(*r, *graph, full);
   // mu has no transform here, and the result carries no separate unconstrained sample array.
   EXPECT_EQ(r->unconstrained_samples, nullptr);
   EXPECT_EQ(r->param_names, std::vector<std::string>{"mu"});
@@ -129,6 +195,7 @@
   auto r = smp::sample_bound_with_init(graph, binding, c, std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_NE(r->unconstrained_samples, nullptr);
+  expect_layout(*r, *graph, c);
   // Chain 1, draw 5: the constrained value must be exactly exp of the unconstrained one.
   EXPECT_EQ(r->samples[1][5][0], std::exp((*r->unconstrained_samples)[1][5][0]));
   double sum = 0.0;
@@ -148,14 +215,60 @@
   g.obs_logp_bernoulli_logit(g.add_node(op::BroadcastToObs{p, slot}), slot);
   auto [graph, binding] = bind(std::move(g));
 
-  auto r = smp::sample_bound_with_init(graph, binding, config(4, 500, 1000), std::nullopt);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto c = config(4, 500, 1000);
+  auto r = smp::sample_bound_with_init(graph, binding, c, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_layout(*r, *graph, c);
   // The posterior is Beta(2 + 7, 3 + 3) = Beta(9, 6), so the mean is 0.6 and the sd is
   // sqrt(0.24/16) ≈ 0.122.
   const double a = 9.0, b = 6.0, mean = a / (a + b);
   expect_recovered(*r, 0, mean, std::sqrt(mean * (1 - mean) / (a + b + 1)));
   // The diagnostics of the result see the same draws.
   EXPECT_EQ(r->diagnostics().params[0].mean, r->mean()[0]);
+}
+
+TEST(GraphSampling, ParametersOnDifferentScalesKeepTheirCoordinates) {
+  // u ~ Uniform(-3, 1) on an interval coordinate; mu ~ Normal(0, 2) with y_i ~ Normal(mu, 1.5);
+  // lambda ~ Gamma(8, rate 2) on a log coordinate. Only mu has data, and the three are independent.
+  Graph g;
+  const std::uint64_t slot = g.add_named_obs_data("y", y_cont, "lik");
+  dist::Uniform::prior(g, "u", -3.0, 1.0);
+  const NodeId zero = g.add_node(op::Const{0.0});
+  const NodeId two = g.add_node(op::Const{2.0});
+  const NodeId mu = dist::Normal::prior_with_nodes(g, "mu", zero, two);
+  const NodeId sigma = g.add_node(op::Const{1.5});
+  dist::Gamma::prior(g, "lambda", 8.0, 2.0);
+  g.normal_obs_logp(g.add_node(op::BroadcastToObs{mu, slot}), sigma, slot);
+  auto [graph, binding] = bind(std::move(g));
+
+  const auto c = config(4, 500, 1000);
+  auto r = smp::sample_bound_with_init(graph, binding, c, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->param_names, (std::vector<std::string>{"u", "mu", "lambda"}));
+  expect_layout(*r, *graph, c);
+  // The identity coordinate is stored unchanged although its neighbours are transformed.
+  ASSERT_NE(r->unconstrained_samples, nullptr);
+  EXPECT_EQ(r->samples[2][7][1], (*r->unconstrained_samples)[2][7][1]);
+  for (double u : r->draws_of(0)) {
+    EXPECT_GT(u, -3.0);
+    EXPECT_LT(u, 1.0);
+  }
+
+  // u and lambda keep their priors; mu has the conjugate normal posterior.
+  double sum = 0.0;
+  for (double v : y_cont) sum += v;
+  const double prec = 1 / 4.0 + y_cont.size() / 2.25;
+  expect_recovered(*r, 0, -1.0, 4.0 / std::sqrt(12.0));
+  expect_recovered(*r, 1, (sum / 2.25) / prec, std::sqrt(1 / prec));
+  expect_recovered(*r, 2, 8.0 / 2.0, std::sqrt(8.0) / 2.0);
+
+  // A static HMC run too short for moments, with unequal warm-up and draw counts.
+  auto hmc = config(3, 60, 25);
+  hmc.sampler = smp::SamplerKind::Hmc;
+  hmc.num_leapfrog_steps = 6;
+  auto h = smp::sample_bound_with_init(graph, binding, hmc, std::nullopt);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  expect_layout(*h, *graph, hmc);
 }
 
 // The terms are added in the order c, a, b, a, a, yet the message lists a, a, b, c: the duplicate
@@ -216,6 +329,8 @@
   EXPECT_EQ(**ok, (smp::InitList{{0.1}, {-0.3}}));
   auto r = smp::sample_bound_with_init(graph, binding, c, smp::InitList{{0.1}, {-0.3}});
   ASSERT_TRUE(r.has_value()) << r.error();
+  // Supplied starts do not change the layout of the result.
+  expect_layout(*r, *graph, c);
 
   // A binding whose observed values the likelihood refuses fails with the binding's message.
   data::DataInputs inputs;
